The sets benchmark always runs every set operation and every other measurement, so checking a change to one of them means waiting for the rest. Let an optional second argument name the one measurement to run, and fail clearly when the name matches none.

main reads only argv[1], the largest size. It then calls MeasureSets for kUnion, kIntersection and kDifference at each size, and after that it runs each entry of facilities at the same sizes. Nothing in either loop can be skipped, and a second argument is silently ignored. Someone tuning the classification has to sit through all the set operations first, and lowering LARGEST to save time gives up the large sizes, which are often the interesting ones.

Each measurement already has a name that starts its output lines: kNames[operation] for the set operations and facility.name for the rest. I use those names for the selection, so a user can copy one from earlier output and no second list of names has to be maintained. The comparison is exact. A prefix or substring match would let "sort" select several measurements, which is less predictable than naming one. Names that contain a space, such as "natural order", need quotes in the shell, and the usage comment should show that.

With the arguments "1e4 classify", the present code prints six set operation lines, for three operations at sizes 1000 and 10000, and then goes through all the facilities. With the selection, only the two classify lines remain, and the second still shows its growth because before is set up inside the loop for each facility. With "1e4 clasify", the present code runs everything. The new code measures nothing, writes "clasify: no such measurement" to stderr and returns 1. Without that message, a misspelt name would look like a successful run with no output.

The name is checked before the size loop, so a valid name with a LARGEST below 1000 still prints nothing and succeeds, as it does today. With no second argument, both loops visit everything in the same order. The one visible difference for existing command lines is that a second argument now has a meaning. A check should cover a set operation name, a facility name with a space, an unknown name and its exit code, and a run without a name.

@@ -1,6 +1,8 @@
 // What sets, sorts, searches and classes of entity numbers cost at 1e3 to 1e6 of them.
 //
-//   sets [LARGEST]      default: 1000000
+//   sets [LARGEST [NAME]]      default: 1000000, and everything
+//
+// NAME picks the one measurement to run, as its lines begin: union, classify, "sort ints" and so on.
 //
 // Set operations: on two unsorted lists of n numbers below 2n with repeats, each against the same done with
 // qsort and a merge, with std::sort and std::set_*, with CRoaring (which loses repeats), and against counting
@@ -339,7 +341,13 @@
     // atof lets the largest size be written as "1e5". Sizes go 1000, 10,000 and so on while they
     // do not exceed it.
     const auto largest = static_cast<std::size_t>(argc > 1 ? std::atof(argv[1]) : 1e6);
+    // Without a name everything is wanted.
+    const auto wanted = [&](const char* name) { return argc < 3 || std::string(argv[2]) == name; };
+    bool known = false;
     for (const Operation operation : {kUnion, kIntersection, kDifference}) {
+        if (!wanted(kNames[operation]))
+            continue;
+        known = true;
         for (std::size_t count = 1000; count <= largest; count *= 10)
             MeasureSets(operation, count);
     }
@@ -349,6 +357,9 @@
                                    {"exists", LookUp},
                                    {"classify", ClassifyByName}};
     for (const Facility& facility : facilities) {
+        if (!wanted(facility.name))
+            continue;
+        known = true;
         double before = -1;
         for (std::size_t count = 1000; count <= largest; count *= 10) {
             const auto [each, standard] = facility.measure(count);
@@ -365,4 +376,9 @@
             before = each;
         }
     }
-}
+    // Only a name that was given can be unknown, so argv[2] exists here.
+    if (!known) {
+        std::fprintf(stderr, "%s: no such measurement\n", argv[2]);
+        return 1;
+    }
+}
